The DMA benchmark can publish a ratio built on work that was never done. The baseline, BM_CopyCompareAndPumps_16MiB, ignores the result of its memory commands and drops the count of differing bytes. A baseline whose commands fail or whose data comes back wrong is therefore still timed as valid, and dialog 183 is judged against it. On the dialog side, a later run could also pass on the result text of an earlier one. A side whose commands or comparison fail should be reported as an error with its reason and give no ratio, and each dialog run should be judged by its own result text.

The benchmark only means something if both sides really do the work they are timed for. The dialog side has a check for this: it looks for `complete:1` in `m_ResultText` and calls `SkipWithError` otherwise. The baseline has no such check inside its loop. It throws away what `VendorWriteMemory` and `VendorReadMemory` return, and it counts mismatching bytes in `differ` only to hand that count to `DoNotOptimize`.

Both commands return a `ScsiStatus`, where 0 is good and anything else is a failure. Take a scanner that refuses every command with CHECK CONDITION, so that each call returns something like 0x0204. Under the present lines the write loop runs to its end, the read loop does the same, and the iteration still counts as a valid 16 MiB copy and compare. It probably takes less time than a real one, because little or no data moves, so the dialog's ratio is inflated for a reason that has nothing to do with the dialog. Under the new lines the first write returns 0x0204, `WritePattern` returns false, and the benchmark reports "a memory write failed".

Testing `differ` alone would not be enough. The same pattern goes into every chunk, and `in` is reused from one read to the next. If the first read succeeds and a later one fails without touching the buffer, `in` still holds the pattern from the chunk before, so the compare finds no difference at all. The status is the only thing that reveals this failure, and for that reason `ComparePattern` looks at it before comparing.

The opposite case needs the count. A read can return 0 and still deliver wrong bytes. Suppose the memory answers zeros: the pattern is `i * 7` cut to a byte, so in the first 256 bytes of a chunk only `out[0]` is zero and the other 255 bytes differ. The present code adds those up and forgets them. The new code finds `differ` nonzero and skips with "the memory read back differs", which is a different fault from a refused command and deserves its own text.

I considered sending each status through `CheckScsiResult`, which is the usual judge of vendor commands. It is meant for a user at the screen, because it words a message and can offer a retry, and it passes everything when errors are suppressed. A benchmark needs a plain yes or no, so I compare the status with 0. `SkipWithError` followed by `break` is also how the dialog's benchmark already ends a bad run, and the ratio reporter passes over runs marked as errors, so a failed side drops out of the ratios without any further work.

I move the two transfer loops into small functions that return false at the first failing command. A failure inside a nested loop has to leave both that loop and the benchmark loop, and a flag tested at each level would be harder to read than an early return. The functions take the context, so the local copies of the host adapter and target ids are no longer needed. The count in `ComparePattern` stays in a local variable and is stored through the pointer only at the end, so that the byte loop remains a simple reduction over two buffers and the compiler can treat it as it does now.

The cost of the checks must not shift the baseline. There is one extra compare per memory command and one per iteration, next to a transfer of 16 MiB each way and 16 777 216 pumps, so it is negligible. The lengths, the addresses, the flag 0 and the order of write, read and pump are kept. `DoNotOptimize(differ)` is kept as well. The new test of `differ` already makes the count matter, but the call states the intention and does no harm.

The dialog side has a smaller weakness of the same kind. `m_ResultText` lives in the dialog, which is created once before the loop. If a second start returned early without touching that text, the `complete:1` left by the first run would satisfy the check, and a run that did nothing would be averaged in. The start handler probably clears the box itself, but the benchmark should not depend on that. Calling the dialog's own `ClearResult` before each start makes the check refer to the run just made. I prefer it to clearing `m_ResultText` directly, because the result control may hold a copy of the text that a data exchange could bring back.

The last chunk is an edge case to keep right. Its length is `std::min(kChunk, kBytes - at)`, and the compare covers exactly that many bytes, so the unused tail of `in` never counts as a difference. On an error the benchmark breaks out before the pumps, and the `Attached` object is still torn down normally when the function returns.

To pin this down, I would make the emulated scanner fail one memory write, then one memory read after the first, using its fault injection. In both cases the baseline should report its error and no ratio should appear. A normal run should still print the ratio, and the comment at the top should now say what happens when a side fails.

@@ -1,6 +1,8 @@
 // The byte DMA test (dialog 183) over 16 MiB, pumping after every byte, as a ratio to what
 // it cannot do without: the same 32 MiB moved through the memory commands, one compare
 // pass and as many empty pumps as bytes, in the same run. The goal is at most 1.5.
+// A side that does not do its work (a command fails, the data differ, the dialog does not
+// complete) is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +72,8 @@
     dlg.m_pContext = &attached.context;
     dlg.Create();
     for (auto _ : state) {
+        // An earlier run's text must not vouch for this one.
+        dlg.ClearResult();
         dlg.OnBnClickedStart();
         // A run counts only when the result text reports complete:1; break rather than return, so
         // DestroyWindow below still runs.
@@ -81,13 +85,43 @@
     dlg.DestroyWindow();
 }
 
+// Writes the pattern to every chunk of the kBytes; false at the first command that fails.
+bool WritePattern(const CScannerContext& context, const std::vector<uint8_t>& pattern) {
+    for (uint32_t at = 0; at < kBytes; at += kChunk) {
+        const uint32_t n = std::min(kChunk, kBytes - at);
+        const ScsiStatus status = VendorWriteMemory(context.hostAdapterId, context.targetId, at,
+                                                    pattern.data(), n, 0);
+        if (status != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads every chunk back into `in` and counts the bytes that differ from the pattern; false at
+// the first command that fails. The status has to be looked at: after a failed read `in` may
+// still hold the chunk before, which is the same pattern.
+bool ComparePattern(const CScannerContext& context, const std::vector<uint8_t>& pattern,
+                    std::vector<uint8_t>& in, size_t* differ) {
+    size_t count = 0;
+    for (uint32_t at = 0; at < kBytes; at += kChunk) {
+        const uint32_t n = std::min(kChunk, kBytes - at);
+        const ScsiStatus status =
+            VendorReadMemory(context.hostAdapterId, context.targetId, at, in.data(), n, 0);
+        if (status != 0)
+            return false;
+        for (uint32_t i = 0; i < n; ++i)
+            count += in[i] != pattern[i];
+    }
+    *differ = count;
+    return true;
+}
+
 void BM_CopyCompareAndPumps_16MiB(benchmark::State& state) {
     Attached attached;
     if (!attached.ok) {
         state.SkipWithError("no emulated scanner");
         return;
     }
-    const uint8_t ha = attached.context.hostAdapterId, target = attached.context.targetId;
     // Buffers of the dialog's own chunk size, so both sides move memory in commands of the same
     // length.
     std::vector<uint8_t> out(kChunk), in(kChunk);
@@ -96,18 +130,22 @@
     for (uint32_t i = 0; i < kChunk; ++i)
         out[i] = static_cast<uint8_t>(i * 7);
     for (auto _ : state) {
-        for (uint32_t at = 0; at < kBytes; at += kChunk)
-            VendorWriteMemory(ha, target, at, out.data(), std::min(kChunk, kBytes - at), 0);
+        if (!WritePattern(attached.context, out)) {
+            state.SkipWithError("a memory write failed");
+            break;
+        }
         // differ counts mismatching bytes; DoNotOptimize below keeps the compare loop from being
         // dropped.
         size_t differ = 0;
-        for (uint32_t at = 0; at < kBytes; at += kChunk) {
-            const uint32_t n = std::min(kChunk, kBytes - at);
-            VendorReadMemory(ha, target, at, in.data(), n, 0);
-            for (uint32_t i = 0; i < n; ++i)
-                differ += in[i] != out[i];
+        if (!ComparePattern(attached.context, out, in, &differ)) {
+            state.SkipWithError("a memory read failed");
+            break;
         }
         benchmark::DoNotOptimize(differ);
+        if (differ != 0) {
+            state.SkipWithError("the memory read back differs");
+            break;
+        }
         // One empty pump per byte, 16 777 216 in all, matching the dialog's pumping after every
         // byte.
         for (uint32_t i = 0; i < kBytes; ++i)
